The conversion node set tests walk chains only, where no node has a sibling. A walk that goes level by level, or one that gives up on the remaining branches after an excluded node, would pass them. Cover all three walk modes on a branching hierarchy, from the scene root and from a node further down, with and without excluded kinds. Check there that translation curve nodes are gathered for exactly the selected nodes. Also pin what the chain tests leave unchecked: scaling inheritance inside a scene, exclusion in the children walk, and the rotation and scaling lists after a repeated walk and after Clear.

The opening comment of this file says that the tests compare the result in the order of the walk, first on short chains and then on a deep one. A chain is the one shape in which the order of a walk is almost impossible to get wrong. Each node has at most one child, so depth first and breadth first give the same sequence. There is also no second branch on which the handling of an excluded node could go astray.

A small example shows the gap. Take a root with children A and G, where A has B and E, B has C and D, E has F, and G has H and I. A depth first walk that keeps the child order gives ABCDEFGHI, while a level by level walk gives AGBEHICDF. On a chain A, B both walks give AB, so a comparison with "AB" cannot tell them apart. Unit and axis conversions work on these sets, so the walk deserves a test on the shape that real scenes have.

I therefore want a fixture method that builds exactly this tree, next to the one that builds the chain. The inherit types are chosen so that each walk has something to decide. B, D, F, G and H have type 2, which keeps the parent's scaling out, A, C and I have type 0, and E has type 1. F then sits below a node that does inherit, and G is a type 2 node on the first level, which the third mode has to pass over.

The expected selections follow from the rules of the modes. The children walk takes A and G. The full walk takes all nine nodes. The third mode takes B, D, F and H: G is left out because it is on the first level, and A, C, E and I would not qualify by type in any case.

The next question is how strictly to compare the order. FbxConversionNodeSet promises that the full walk is depth first with each node before its children, but it promises nothing about the order among siblings. If I compared the full walk with the literal ABCDEFGHI, I would pin child order as well, and the test would then claim more than the class does. So on the tree I compare the names sorted, and I check the depth first property separately. The chain tests keep their exact comparison through Names, because a chain has only one valid order.

The depth first check needs only a path of open ancestors. For each collected node it drops entries from the end of the path until the last one is the node's parent, and if the path runs empty, the parent has to be the root that the set remembers. Then the node joins the path. On AGBEHICDF this fails as soon as it reaches B: A was dropped when G came, G is dropped in turn, the path is empty, and B's parent is A instead of the root. On ABCDEFGHI it passes, and it would also pass with G's branch before A's, which is the freedom I want to leave.

I use that check for the full walk only. The third mode leaves out nodes in the middle of a branch, so a selected node's parent need not be in the result, and F is an example because E above it is not selected. For that mode the sorted names say what matters.

Starting below the scene root deserves its own checks, because the first level is relative to the node that is passed in. From A, the third mode has to pass over B although B has type 2, so only D and F remain. A full walk from A gives B to F. If a walk from G follows without Clear in between, H and I join those nodes and the remembered root becomes G. The depth first check belongs before that second walk, since it judges one walk against one root.

Exclusion has a gap of its own on the chain. The comment there says that a null on A hides A, B and C in the first two walks, yet the lines below it run the full walk only. The children walk with the same list should also give an empty string, so I put it in front, with a Clear between the two walks so that each result stands alone.

On the tree I attach a null to B and another to G. With nulls excluded, the full walk should skip B with C and D, skip G with H and I, and still take A, E and F. A walk that stopped at the first excluded child would lose E and F, and no chain can show that. The children walk gives A alone. The third mode gives F and H, because it does not test the first level: the null on G has no effect there, while the null on B hides both B and D.

The list of excluded kinds can also hold more than one entry. I use one list with only the marker kind and a second one with the marker and null kinds. Since no node of the tree carries a marker, the first list has to leave out nothing. In the second list null is the last entry, so a test that looked at the first entry alone would fail.

The same cases can carry the curve node check. Each of the nine nodes gets a translation curve node in one layer, remembered at the node's index, and after each walk the translation list has to hold a curve node exactly when the case selects its node. The list also has to be as long as the node list, which rules out duplicates and strays. With nulls excluded, the full walk gathers the three curve nodes of A, E and F, and the one on H must be missing. I search for each curve node instead of comparing positions, for the same reason that I sort the names. The rotation and scaling lists have to stay empty, because nothing on the tree animates those properties.

Two smaller checks fit beside the existing ones. In the chain table, B's inherit type is known in every case, so InheritsScaling can be asked directly: it should be false for 2 and true for 0 and 1. In the test that collects twice, only the node names and the translation count of four are checked after the second walk, and after Clear only the nodes, the translation list and the root are. A's rotation curve node should then be listed twice, while B's scaling curve node stays at one because the children walk does not reach B. After Clear both of these lists should be empty too.

For the fixture I keep the nine nodes in a plain array and not in an FbxDynArray member. A member would free its buffer only when the fixture object is destroyed, which is after its TearDown, and the test support probably has opinions about memory at that point that I would rather not depend on. A fixed array needs no allocation, and since the names run from A to I, a node can be found by its letter. The one new include is algorithm, for the sort and the search, and the comments about chains at the top of the file and above the fixture have to mention the tree as well.

@@ -3,13 +3,15 @@
  * nodes it gathers with them. Collect takes a root, a walk mode and a list of attribute kinds to
  * leave out; it adds to what the set already holds until Clear empties it. The modes select the
  * first level, the whole subtree, or the nodes below the first level that keep their parent's
- * scaling out. The tests compare the result in the order of the walk, first on short chains and
- * then on one deep enough to exhaust a small stack if the walk were recursive.
+ * scaling out. On chains the tests compare the result in the order of the walk; on a branching
+ * tree they compare the selection by name and check that the full walk is depth first. The last
+ * chain is deep enough to exhaust a small stack if the walk were recursive.
  */
 #include "scene/conversions/conversion_node_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "animation/eval/anim_curve_node.h"
@@ -29,8 +31,8 @@
 using testing::NodeTest;
 using P = FbxNodeProperty;
 
-// Holds the chain that most tests walk. BuildChain overwrites the scene and node pointers, so a
-// test that calls it again disposes of the earlier scene first.
+// Holds the chain or the branching tree that a test walks. BuildChain and BuildTree overwrite the
+// scene and node pointers, so a test that builds again disposes of the earlier scene first.
 class ConversionNodeSetTest : public NodeTest {
 protected:
     // root > A > B in a scene, B's inherit type as given.
@@ -44,6 +46,35 @@
         b->SetInheritType(inheritB);
     }
 
+    // A branching tree in a scene, each node with its inherit type:
+    //   root > A 0 > B 2 > C 0
+    //                    > D 2
+    //              > E 1 > F 2
+    //        > G 2 > H 2
+    //              > I 0
+    void BuildTree() {
+        // The parent is the index of an earlier row, or -1 for the root.
+        const struct {
+            const char* name;
+            int parent;
+            int inheritType;
+        } rows[kTreeSize] = {
+            {"A", -1, 0}, {"B", 0, 2},  {"C", 1, 0}, {"D", 1, 2}, {"E", 0, 1},
+            {"F", 4, 2},  {"G", -1, 2}, {"H", 6, 2}, {"I", 6, 0},
+        };
+        scene = MakeSceneWithEvaluator("scene");
+        root = scene->RootNode();
+        for (int i = 0; i < kTreeSize; ++i) {
+            tree[i] = MakeNode(rows[i].name, scene);
+            FbxNode* parent = rows[i].parent < 0 ? root : tree[rows[i].parent];
+            ASSERT_TRUE(parent->AppendChild(tree[i]));
+            tree[i]->SetInheritType(rows[i].inheritType);
+        }
+    }
+
+    // The tree's node of that name, 'A' to 'I'.
+    FbxNode* Named(char name) const { return tree[name - 'A']; }
+
     static std::string Names(const FbxConversionNodeSet& set) {
         // Names are joined in the order collected, so one comparison checks both the selection and
         // its order.
@@ -52,6 +83,30 @@
         return names;
     }
 
+    // For the tree: the order among siblings is not promised, so only the selection is compared.
+    static std::string SortedNames(const FbxConversionNodeSet& set) {
+        std::string names = Names(set);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that one full walk from the set's root took each node before its children and
+    // finished a branch before it began the next.
+    static void ExpectDepthFirst(const FbxConversionNodeSet& set) {
+        // The ancestors whose branches are still open, the innermost last.
+        FbxDynArray<FbxNode*> path;
+        for (FbxNode* node : set.Nodes()) {
+            const FbxNode* parent = node->Parent();
+            while (!path.IsEmpty() && path.Last() != parent) path.RemoveLast();
+            if (path.IsEmpty()) {
+                EXPECT_EQ(parent, set.Root());
+            }
+            ASSERT_TRUE(path.Append(node));
+        }
+    }
+
+    static constexpr int kTreeSize = 9;
+    FbxNode* tree[kTreeSize] = {};
     FbxScene* scene = nullptr;
     FbxNode* root = nullptr;
     FbxNode* a = nullptr;
@@ -79,6 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", B inherits " << c.inheritB);
         BuildChain(c.inheritB);
+        EXPECT_EQ(FbxConversionNodeSet::InheritsScaling(*b), c.inheritB != 2);
         FbxConversionNodeSet set;
         set.Collect(root, c.mode, none);
         EXPECT_EQ(Names(set), c.selected);
@@ -87,6 +143,35 @@
         // Each case builds a scene of its own, so this one goes before the next begins.
         scene->Dispose(true);
     }
+}
+
+TEST_F(ConversionNodeSetTest, WalkModesOnATree) {
+    BuildTree();
+    FbxConversionNodeSet set;
+    set.Collect(root, FbxConversionNodeSet::kChildren, none);
+    EXPECT_EQ(SortedNames(set), "AG");
+    set.Clear();
+    set.Collect(root, FbxConversionNodeSet::kDescendants, none);
+    EXPECT_EQ(SortedNames(set), "ABCDEFGHI");
+    ExpectDepthFirst(set);
+    // G has type 2 as well but is on the first level; F is found below E, which inherits.
+    set.Clear();
+    set.Collect(root, FbxConversionNodeSet::kNonInheriting, none);
+    EXPECT_EQ(SortedNames(set), "BDFH");
+
+    // The first level is that of the given root: below A it holds B, which is now passed over.
+    set.Clear();
+    set.Collect(Named('A'), FbxConversionNodeSet::kNonInheriting, none);
+    EXPECT_EQ(SortedNames(set), "DF");
+    set.Clear();
+    set.Collect(Named('A'), FbxConversionNodeSet::kDescendants, none);
+    EXPECT_EQ(SortedNames(set), "BCDEF");
+    EXPECT_EQ(set.Root(), Named('A'));
+    ExpectDepthFirst(set);
+    // Without Clear, a walk from G adds its nodes and replaces the remembered root.
+    set.Collect(Named('G'), FbxConversionNodeSet::kDescendants, none);
+    EXPECT_EQ(SortedNames(set), "BCDEFHI");
+    EXPECT_EQ(set.Root(), Named('G'));
 }
 
 TEST_F(ConversionNodeSetTest, RootWithoutChildrenAndNodesOutsideScenes) {
@@ -127,6 +212,9 @@
     // A null on A hides A, B and C in the first two walks.
     a->AttachAttribute(FbxNull::Create(manager, "nullA"));
     FbxConversionNodeSet set;
+    set.Collect(root, FbxConversionNodeSet::kChildren, nulls);
+    EXPECT_EQ(Names(set), "");
+    set.Clear();
     set.Collect(root, FbxConversionNodeSet::kDescendants, nulls);
     EXPECT_EQ(Names(set), "");
     // Mode 2 never tests the first level: B and C are selected.
@@ -139,6 +227,57 @@
     set.Clear();
     set.Collect(root, FbxConversionNodeSet::kNonInheriting, nulls);
     EXPECT_EQ(Names(set), "");
+}
+
+TEST_F(ConversionNodeSetTest, ExcludedKindsOnATreeLeaveTheOtherBranchesWithTheirCurveNodes) {
+    BuildTree();
+    // Every node has a translation curve node, kept at the node's index in the tree.
+    auto* stack = Make<FbxAnimStack>("stack", scene);
+    auto* layer = Make<FbxAnimLayer>("layer", stack);
+    const FbxObject* curveNodes[kTreeSize] = {};
+    for (int i = 0; i < kTreeSize; ++i) {
+        curveNodes[i] = tree[i]->Property(P::kLclTranslation).AddAnimCurveNode(layer);
+        ASSERT_NE(curveNodes[i], nullptr);
+    }
+    Named('B')->AttachAttribute(FbxNull::Create(manager, "nullB"));
+    Named('G')->AttachAttribute(FbxNull::Create(manager, "nullG"));
+    FbxDynArray<int> markers;
+    ASSERT_TRUE(markers.Append(static_cast<int>(FbxAttributeKind::kMarker)));
+    FbxDynArray<int> both;
+    ASSERT_TRUE(both.Append(static_cast<int>(FbxAttributeKind::kMarker)));
+    ASSERT_TRUE(both.Append(static_cast<int>(FbxAttributeKind::kNull)));
+
+    // No node has a marker, so that kind alone leaves nothing out. The third mode does not test
+    // the null on G, which is on the first level, and so still selects H.
+    const struct {
+        int mode;
+        const FbxDynArray<int>& excluded;
+        std::string selected;
+    } cases[] = {
+        {FbxConversionNodeSet::kChildren, markers, "AG"},
+        {FbxConversionNodeSet::kDescendants, markers, "ABCDEFGHI"},
+        {FbxConversionNodeSet::kNonInheriting, markers, "BDFH"},
+        {FbxConversionNodeSet::kChildren, both, "A"},
+        {FbxConversionNodeSet::kDescendants, both, "AEF"},
+        {FbxConversionNodeSet::kNonInheriting, both, "FH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", selects " << c.selected);
+        FbxConversionNodeSet set;
+        set.Collect(root, c.mode, c.excluded);
+        EXPECT_EQ(SortedNames(set), c.selected);
+        // A curve node is gathered exactly when its node is selected.
+        const auto& gathered = set.TranslationCurveNodes();
+        EXPECT_EQ(gathered.Count(), set.Nodes().Count());
+        for (int i = 0; i < kTreeSize; ++i) {
+            const char name = static_cast<char>('A' + i);
+            const bool found =
+                std::find(gathered.begin(), gathered.end(), curveNodes[i]) != gathered.end();
+            EXPECT_EQ(found, c.selected.find(name) != std::string::npos) << name;
+        }
+        EXPECT_TRUE(set.RotationCurveNodes().IsEmpty());
+        EXPECT_TRUE(set.ScalingCurveNodes().IsEmpty());
+    }
 }
 
 TEST_F(ConversionNodeSetTest, CurveNodesOfEveryStackAndCollectingAgainKeepsTheFirstWalk) {
@@ -172,9 +311,14 @@
     set.Collect(root, FbxConversionNodeSet::kChildren, none);
     EXPECT_EQ(Names(set), "ABA");
     EXPECT_EQ(set.TranslationCurveNodes().Count(), 4);
+    // A's rotation is listed twice as well; B's scaling is not, as the second walk stops at A.
+    EXPECT_EQ(set.RotationCurveNodes().Count(), 2);
+    EXPECT_EQ(set.ScalingCurveNodes().Count(), 1);
     set.Clear();
     EXPECT_TRUE(set.Nodes().IsEmpty());
     EXPECT_TRUE(set.TranslationCurveNodes().IsEmpty());
+    EXPECT_TRUE(set.RotationCurveNodes().IsEmpty());
+    EXPECT_TRUE(set.ScalingCurveNodes().IsEmpty());
     // Clear also forgets the root, not just the lists.
     EXPECT_EQ(set.Root(), nullptr);
 
